The file browser tests leave much of the listing unchecked. The catch-all choice is verified by a count alone, navigation checks the folder path but not the entries shown with it, and nothing exercises Refresh, the folder flag on entries, the parsed choices or an ordering where upper and lower case disagree. A browser showing stale or misordered entries could therefore pass. We want the tests to compare exact listings after a choice change and after navigation, and to cover those missing behaviours, so that a listing regression is caught. Existing expectations must stay at least as strict.

These tests judge the browser mostly by where it is and much less by what it displays. The opening comment says as much: a test drives the browser through SelectChoice, Enter, FileName and Accept, and reads Entries, Folder and ChoiceIndex. Refresh and Choices are absent from that list, although both are public members of FileBrowser. For someone using a file requester, the entries are the main thing on screen, so I want the tests to pin them down more firmly.

The clearest weakness is the check after SelectChoice(1), which expects only that Names(browser) has size 6. Suppose a faulty browser returned "..", "old", "bridge.gz", "castle.KvSch", "castle.KvSch" and "tower.kvsch". That is six names, so the present check passes even though notes.txt is missing. If I compare the whole vector against "..", "old", "bridge.gz", "castle.KvSch", "notes.txt", "tower.kvsch", the same faulty result fails, and the failure output names the wrong entry. The exact comparison also implies the count, so no strictness is lost by replacing the size check.

SelectChoice(7) has a similar gap. ChoiceIndex must stay 1 afterwards, but a browser could keep its index and still clear or refilter its entries. Comparing the listing again after that call closes this, and keeping the expected names in one local vector means the two comparisons cannot drift apart.

Navigation has the same problem in another form. When Accept meets the name "old", the test checks that it returns an empty string and that Folder ends in "old". If the browser updated folder_ but left entries_ as it was, both checks would still pass while the user saw the parent's files under the subfolder's path. SetUp creates "old" without putting anything in it, so its correct listing is exactly "..". I can assert that directly, then assert the parent's five entries after Enter("..") and again after the failed Enter("no such folder").

Sorting needs names that tell two orders apart. The existing names all start with lower-case letters, so a plain byte comparison and a comparison without regard to case give the same result for them. The class promises the second one. Adding "Zeppelin.gz" separates them: byte order puts "Z" before "b" and would list it ahead of "bridge.gz", whereas the promised order puts it after "tower.kvsch". A folder called "Plans" does the same for the folder group, because byte order would place it before "old".

I considered adding these names to the loop in SetUp, but that would change the listing in each test that already compares one, and a reader would have to work out why unrelated expectations grew. It is better for the sorting test to create its own extra entries before it builds the browser. For that I move the file writing into a small AddFile helper on the fixture, which SetUp then uses for its four files as well. The stream is still a temporary, so the file is closed by the end of the statement and is on disk before anything lists the folder.

The folder flag deserves a check of its own, because Names keeps only the text of each entry. A browser that put "old" in the right place but marked it as a file would go unnoticed. I add a Subfolders helper that collects the names of flagged entries, so a missing flag on "old" and a wrong flag on a file both show up as a difference. It leaves out "..", because the class description fixes where that entry stands but does not say how it is flagged, and I do not want a test to demand something that was never promised.

Refresh is best tested with a folder that changes while the browser is open. The test adds "arch.gz" and "arch.txt", removes "tower.kvsch", and first expects the old listing to be unchanged. That is safe to expect, because Entries simply returns the stored vector. After Refresh, the listing should be "..", "old", "arch.gz", "bridge.gz", "castle.KvSch". This one expectation covers a file that appears, a file that disappears, and the chosen pattern still being applied, since "arch.txt" must stay hidden under choice 0.

For the choices, I check the count, the first label and the first choice's globs as parsed from kOpenPattern. The label itself contains globs and a comma, which makes it a useful example: a parser that split in the wrong place would damage it. I use ASSERT_EQ for the count, because the following lines index into the vector and should not run if it is empty.

The same test adds a file named "README", because the pattern rules say that "*.*" also matches a name without a dot. With it, the catch-all listing holds "..", "old" and five files, which makes 7 entries. An empty pattern text is documented to give one choice that shows every file, so a browser built that way should offer one choice and list the same names as the catch-all one. Comparing the two listings directly expresses that rule without writing out the names again.

I deliberately avoid expectations that neither the existing checks nor the class description support, such as what SelectChoice does with a negative index or whether the typed file name survives a Refresh. The opening comment has to mention Refresh and Choices once they are used. Everything else stays within the fixture and its tests, and each test keeps working in the folder that SetUp clears for it, so the additional files cannot affect another test's listing.

@@ -3,8 +3,8 @@
  * folder tree on disk. SetUp gives each test its own folder named after the test, wipes it, and
  * refills it with four files whose extensions differ in case and kind, plus one subfolder. Each
  * test builds the browser from a save flag, a start path, a pattern string and a choice index. It
- * then drives it through SelectChoice, Enter, FileName and Accept, and reads the outcome from
- * Entries, Folder and ChoiceIndex.
+ * then drives it through SelectChoice, Enter, Refresh, FileName and Accept, and reads the outcome
+ * from Entries, Folder, Choices and ChoiceIndex.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
     fs::create_directories(root_ / "Schematics");
     // notes.txt matches no schematic glob, so it only appears under the catch-all choice.
     for (const char* name : {"castle.KvSch", "tower.kvsch", "bridge.gz", "notes.txt"}) {
-      std::ofstream(root_ / "Schematics" / name) << "x";
+      AddFile(name);
     }
     fs::create_directories(root_ / "Schematics" / "old");
   }
@@ -38,6 +38,16 @@
     for (const auto& entry : browser.Entries()) names.push_back(entry.name);
     return names;
   }
+  // The entries flagged as folders. ".." is left out: only its place is promised, not its flag.
+  std::vector<std::string> Subfolders(const FileBrowser& browser) {
+    std::vector<std::string> names;
+    for (const auto& entry : browser.Entries()) {
+      if (entry.folder && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+  }
+  // The stream is a temporary, so the file is complete on disk when this returns.
+  void AddFile(const std::string& name) { std::ofstream(root_ / "Schematics" / name) << "x"; }
   fs::path root_;
 };
 
@@ -49,10 +59,13 @@
   // ".." comes first, then folders, then matching files by name; tower.kvsch matches *.KvSch
   // despite its case.
   EXPECT_EQ(Names(browser), (std::vector<std::string>{"..", "old", "bridge.gz", "castle.KvSch", "tower.kvsch"}));
+  EXPECT_EQ(Subfolders(browser), (std::vector<std::string>{"old"}));
   browser.SelectChoice(1);
-  // Choice 1 adds notes.txt: "..", "old" and four files make 6.
-  EXPECT_EQ(Names(browser).size(), 6u);
+  // Choice 1 adds notes.txt in its sorted place.
+  const std::vector<std::string> all = {"..", "old", "bridge.gz", "castle.KvSch", "notes.txt", "tower.kvsch"};
+  EXPECT_EQ(Names(browser), all);
   browser.SelectChoice(7);  // no such choice: unchanged
+  EXPECT_EQ(Names(browser), all);
   EXPECT_EQ(browser.ChoiceIndex(), 1);
 }
 
@@ -67,9 +80,14 @@
   open.FileName() = "old";  // a folder: shown instead of taken
   EXPECT_EQ(open.Accept(), "");
   EXPECT_EQ(open.Folder(), (root_ / "Schematics" / "old").string());
+  // The listing follows the folder: an empty subfolder offers only the way back up.
+  EXPECT_EQ(Names(open), (std::vector<std::string>{".."}));
+  const std::vector<std::string> parent = {"..", "old", "bridge.gz", "castle.KvSch", "tower.kvsch"};
   open.Enter("..");
   EXPECT_EQ(open.Folder(), (root_ / "Schematics").string());
+  EXPECT_EQ(Names(open), parent);
   open.Enter("no such folder");
+  EXPECT_EQ(Names(open), parent);
   EXPECT_EQ(open.Folder(), (root_ / "Schematics").string());
 
   // Save mode may start with no path at all.
@@ -82,6 +100,43 @@
   EXPECT_EQ(save.Accept(), "");
   save.FileName() = "";
   EXPECT_EQ(save.Accept(), "");
+}
+
+TEST_F(FileBrowserTest, SortsFoldersAndFilesWithoutRegardToCase) {
+  // Byte order would put both capitalised names at the front of their group.
+  fs::create_directories(root_ / "Schematics" / "Plans");
+  AddFile("Zeppelin.gz");
+  FileBrowser browser(false, (root_ / "Schematics").string(), kOpenPattern, 0);
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"..", "old", "Plans", "bridge.gz", "castle.KvSch",
+                                                      "tower.kvsch", "Zeppelin.gz"}));
+  EXPECT_EQ(Subfolders(browser), (std::vector<std::string>{"old", "Plans"}));
+}
+
+TEST_F(FileBrowserTest, RefreshRereadsTheFolderShown) {
+  FileBrowser browser(false, (root_ / "Schematics").string(), kOpenPattern, 0);
+  const std::vector<std::string> before = Names(browser);
+  AddFile("arch.gz");
+  AddFile("arch.txt");  // stays hidden: the chosen pattern still applies
+  fs::remove(root_ / "Schematics" / "tower.kvsch");
+  // The listing is a snapshot until the browser is asked to look again.
+  EXPECT_EQ(Names(browser), before);
+  browser.Refresh();
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"..", "old", "arch.gz", "bridge.gz", "castle.KvSch"}));
+}
+
+TEST_F(FileBrowserTest, PatternTextDecidesTheChoicesOffered) {
+  AddFile("README");  // no dot, yet "*.*" takes it
+  const std::string folder = (root_ / "Schematics").string();
+  FileBrowser two(false, folder, kOpenPattern, 1);
+  ASSERT_EQ(two.Choices().size(), 2u);
+  EXPECT_EQ(two.Choices()[0].label, "Schematic Files (*.KvSch, *.gz)");
+  EXPECT_EQ(two.Choices()[0].globs, (std::vector<std::string>{"*.KvSch", "*.gz"}));
+  // "..", "old" and five files make 7.
+  EXPECT_EQ(Names(two).size(), 7u);
+  // An empty pattern text gives one choice that shows every file.
+  FileBrowser any(false, folder, "", 0);
+  EXPECT_EQ(any.Choices().size(), 1u);
+  EXPECT_EQ(Names(any), Names(two));
 }
 
 TEST_F(FileBrowserTest, BackslashPathsAndUnreadableFoldersAreHandled) {
